When an administrator presses OK in Initial Setup, the confirmation only says that the current settings will be saved. It gives no hint that a limit is about to shrink, and a stored site address above 511 is even reduced without anyone choosing it. Please have the confirmation also name the highest site, monitor and alarm addresses and the number of keypads wherever the saved value is about to go down, with the old and new numbers as the lists show them. When none of them goes down, or no setup is saved yet, the question should read as it does today.

OnOK asks one fixed question, "Current Computer Settings Will Be Saved", and a yes leads straight to the code that looks up the record and goes on with the save. The text is the same whether the administrator changes nothing or cuts the number of monitors to a quarter. The console takes its site limits from this record, so a lowered limit probably puts the higher addresses out of reach, and that is the one kind of change worth spelling out before the answer.

One case needs no mistake by the administrator at all. OnInitDialog selects the site row with std::min<int>(words[1], 511), so a stored 600 appears as 511, and the comment there says that OK then saves 511. Someone who opens the dialog for an unrelated choice and confirms lowers the site limit, and neither the list nor the question says so. The question is the right place to tell them, because at that point the stored value and the choice are both still available and No still leaves the record alone.

I compare the four limits in the existing record with the rows selected in their lists and append a line for each one that goes down. A small table, kLimits, pairs each list with its index in m_Words, its name and the number that row 0 shows. That last field matters because the lists are stored as row indexes: the site and alarm lists start at 0, while the monitor and keypad lists start at 1. Without it the monitor and keypad lines would be one too low on both sides and would contradict what the dialog displays.

Take a record with 63 in words[0] and an administrator who picks the monitor number 16, which is row 15. Today the box shows only the fixed sentence. With the change, the sentence is followed by a blank line, then "Lowered limits:" and "Highest Monitor Address: 64 to 16". For the stored site value 600 with the list left at 511, today's box again shows only the sentence, and the new one adds "Highest Site Address: 600 to 511".

I considered listing every changed setting, but then the question would grow on routine changes and the lines that matter would be easier to overlook. Raising a limit takes nothing away, so it stays out. A separate warning box is another option, but it would add a second answer to a flow that has one, while a longer text keeps the single yes or no. The fixed sentence stays first and unaltered, so the box reads as before when nothing is lowered.

A list without a choice gives a negative index. That happens when a stored monitor or keypad word lies past row 63, and OnOK then keeps the stored word. Since -1 is smaller than any stored value, a plain comparison would report a reduction that does not take place, so LoweredLine returns an empty string for a negative choice. An equal value is not a reduction either. With no record under kRecordKey, or with an object of another kind there, the dynamic_cast gives null, there is nothing to compare with, and the question stays as it is.

The record now has to be read before the question, but I do not carry that pointer past the box. The message box is modal, and the document could probably change while it is up, so the existing lookup after the answer stays where it is and the earlier one serves the text alone. The null test on doc moves ahead of the box as its own return, which keeps the rule that no question appears without a document.

A test should pin down the full text for one limit from a list that starts at 0 and one from a list that starts at 1, because the offset is the easiest part to get wrong. It should also check the stored 600 with no selection made, a monitor word past row 63 that is left unselected and adds no line, and a raised or unchanged limit that leaves the bare sentence. Answering No after a lowered limit should leave the record's words as they were.

@@ -5,6 +5,7 @@
  * OnOK, which writes the choices into it, saves the document's third file and only then applies
  * the setup to the running console. A failed save puts the old values back and leaves the dialog
  * open. The lists are stored as row indexes, not as the numbers they show.
+ * OnOK asks before it writes, and its question names each limit that the choices would lower.
  */
 #include "console/dialogs/setup/CInitialSetupDlg.h"
 
@@ -45,6 +46,32 @@
     // 0x0C02 has high byte 12 and gives 0x0600, while 0x0302 gives 0x0300.
     const unsigned high = stored >> 8;
     return static_cast<uint16_t>((high < limit ? high : reset) << 8);
+}
+
+// A limit of the record: its list, its index in m_Words, the number that row 0 of the list shows
+// and its name in the question of OnOK.
+struct Limit {
+    UINT id;
+    std::size_t word;
+    int first;
+    const char* name;
+};
+
+constexpr std::array<Limit, 4> kLimits = {{
+    {CInitialSetupDlg::IDC_SITE_ADDRESS, 1, 0, "Highest Site Address"},
+    {CInitialSetupDlg::IDC_MONITOR_ADDRESS, 0, 1, "Highest Monitor Address"},
+    {CInitialSetupDlg::IDC_KEYPADS, 2, 1, "Number of Keypads"},
+    {CInitialSetupDlg::IDC_ALARM_ADDRESS, 3, 0, "Highest Alarm Address"},
+}};
+
+// The question's line for a limit that goes down, in the numbers the list shows; else empty.
+std::string LoweredLine(const Limit& limit, int stored, int chosen) {
+    // A list without a choice gives a negative index, and the record then keeps its value.
+    if (chosen < 0 || chosen >= stored) {
+        return "";
+    }
+    return "\n" + std::string(limit.name) + ": " + std::to_string(stored + limit.first) + " to " +
+           std::to_string(chosen + limit.first);
 }
 
 } // namespace
@@ -148,8 +175,9 @@
         CheckChoice(IDC_BAUD_9600, IDC_BAUD_2400, (words[5] & 0xFF) != 0);
         CheckChoice(IDC_NTSC, IDC_PAL, words[6] == 1);
         CheckChoice(IDC_TIME_COMPUTER, IDC_TIME_SWITCHER, words[7] == 1);
-        // A stored 600 shows as 511, and OK then saves 511. The monitor and keypad words are not
-        // clamped: one past row 63 selects nothing, and OnOK keeps it as stored.
+        // A stored 600 shows as 511, and OK then saves 511, after its question has named the
+        // lowered limit. The monitor and keypad words are not clamped: one past row 63 selects
+        // nothing, and OnOK keeps it as stored.
         Select(IDC_SITE_ADDRESS, std::min<int>(words[1], 511));
         Select(IDC_MONITOR_ADDRESS, words[0]);
         Select(IDC_KEYPADS, words[2]);
@@ -265,9 +293,23 @@
         return;
     }
     CLocatorDoc* doc = m_services.Document();
-    if (!doc || AfxMessageBox("Current Computer Settings Will Be Saved", MB_YESNO) != IDYES) {
-        return;
-    }
+    if (!doc) {
+        return;
+    }
+    std::string question = "Current Computer Settings Will Be Saved";
+    if (const auto* stored = dynamic_cast<const CInitSetup*>(doc->m_Keypads.Get(kRecordKey))) {
+        std::string lowered;
+        for (const Limit& limit : kLimits) {
+            lowered += LoweredLine(limit, stored->m_Words[limit.word], Selection(limit.id));
+        }
+        if (!lowered.empty()) {
+            question += "\n\nLowered limits:" + lowered;
+        }
+    }
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) {
+        return;
+    }
+    // Looked up anew, as the document may have changed while the question was up.
     // Also null when an object of another kind stands under the key; a new record is then made as
     // if there were none.
     auto* record = dynamic_cast<CInitSetup*>(doc->m_Keypads.Get(kRecordKey));
